BuildWorld is one long function that creates the game controller, the building root, the whole magma and the places for the path generator and the background. Most of its length is the magma's trigger, surface, crust with drips, heat haze and sparks, and their local variables stay in scope to the end. The mesh setup is written out four times, and the z of the magma's front face is worked out three times. Restructure it so that each part of the magma can be read and tuned on its own, and BuildWorld reads as a short outline. The scene it builds must stay exactly the same.

BuildWorld does two jobs of very different size. One is an outline: create the game controller, create the building root with its mover, and create the objects for the path generator and the background. The other is the detailed construction of the magma, which sits in the middle of that outline and takes up most of the function.

The cost shows in the local variables. magmaLook and surface are introduced near the top of the magma code, but the MagmaFlow component that needs them is attached only after the sparks are configured. In between, mesh, crust, edge, edgeMesh, heat, haze, hazeMesh, sparks and ps all come into scope. Anyone tuning the haze has to check which of these names matter later, and the answer is only surface, heat and magmaLook.

There is also plain repetition. The body, the crust, each drip and the haze go through the same sequence: add a MeshRenderer, set shape, set size, set the shared material. The front face of the magma is written as -kMagmaSize.z / 2 for the drips, again for the haze and again for the sparks, each time with a small offset. Those three expressions describe one fact, so it deserves one name.

I split the magma into functions in an unnamed namespace. BuildMagmaRoot makes the tagged object with its trigger, BuildMagmaLook makes the molten body, BuildMagmaCrust makes the crust and its drips, BuildMagmaHaze makes the heat quad, and BuildMagmaSparks makes the particle system. BuildMagma calls them and connects the flow. BuildWorld then keeps only its outline and stores the returned object in world.magma.

These functions take the engine and a parent Transform rather than the MainWorld. None of the parts needs the game controller or the building's mover, and a signature that says so is more useful than one that lets a part reach everything. Assigning world.magma and world.buildMove->magmatTrans stays in BuildWorld, because filling in the MainWorld is that function's responsibility.

The one awkward dependency is MagmaFlow, which needs the surface material and the heat material, made in two different functions. Passing both materials in from BuildMagma would work, but it would separate each material from the mesh that uses it. Instead, BuildMagmaLook and BuildMagmaHaze return their MeshRenderer, and BuildMagma reads sharedMaterial() from each. That call returns the material in slot 0 without copying it, so the flow still holds the very objects the meshes draw with. Calling material() here would be a mistake, since it replaces the slot with the renderer's own copy.

The order of construction matters more than it looks. Engine::CreateObject keeps objects in creation order, and components are updated in the order they went live. I therefore keep the present sequence: magma, MagmaLook, MagmaCrust, the seven drips, MagmaHeat, MagmaSparks, and then the flow on the MagmaLook object. Attaching MagmaFlow inside BuildMagmaLook would be a little shorter, but it would move that component ahead of every later part, and I prefer a restructuring that leaves nothing to argue about.

Within a part the order holds as well. Today an object gets its position, and for a drip its rotation, before its renderer is added, and AddMagmaMesh takes an object that is already placed, so this stays true. The surface, crust and heat materials are made by the same Material::Create calls, with the same names and colours. The surface material is now made just before its object instead of just after it, which has no effect on the scene because a material is not a scene object.

I considered a broader helper that also creates the object and takes its position and rotation. The crust has no position of its own, only the drips and the sparks are rotated, and the sparks have no mesh at all, so such a helper would need arguments that most calls leave empty. I also leave the unlit assignments where they are. They sit right next to the materials they belong to, and the sparks' material does not set the flag, so a shared material helper would save little and could blur that difference.

A worked example is the drip with i = 2. At present its y is -0.3 - 0.15 * 2, which is -0.6, its cone is 0.5 + 0.3 * 2 = 1.1 tall, and its z is -6 / 2 + 0.2 = -2.8 for a magma 6 deep. Under the new lines kMagmaFrontZ is -3 and the drip is placed at kMagmaFrontZ + 0.2, again -2.8, with y and height computed by the same expressions. Its upper end is still at -0.05, hidden in the crust.

The haze gives the second example. It is placed at y -1.4 and z -3 - 0.1 = -3.1 now, with a quad of size 14 by 3, so it spans from 2.9 below the lower face to 0.1 above it. Afterwards z is kMagmaFrontZ - 0.1, which is the same -3.1, and the size passed to AddMagmaMesh is the same triple. The sparks likewise stay at z -2.5. The grouping of each expression is unchanged, so the float results are equal and not merely close.

kMagmaFrontZ is a const rather than a constexpr, because I do not want to depend on how kMagmaSize is declared; it is probably a compile-time constant already. The helper names all carry Magma in them, which keeps them from colliding with general scene helpers. Being in an unnamed namespace, they also add nothing for other files to link against, and BuildWorld keeps its signature for MainScene.cpp, which calls it with the MainWorld alone.

The comments have to move with the code. The block that opens with "Builds the objects of a run" also describes BuildAtmosphere and LookRotation, so it serves better as an overview that names BuildWorld explicitly and stands before the helpers. The sentence listing the molten surface, crust, haze and sparks belongs to BuildMagma, where all of them are assembled.

A test should pin down what this must not disturb. After BuildWorld, world.magma should be a child of the building root with the kMagmaTag tag, and magmatTrans should equal its transform. Its children should be MagmaLook, MagmaCrust, MagmaHeat and MagmaSparks in that order, with seven MagmaDrip objects below the crust. The most valuable check is that the flow's surface and glow are the same pointers as the shared materials of MagmaLook and MagmaHeat, because that is the link this restructuring routes differently.

@@ -22,55 +22,64 @@
 
 using namespace mainscene;
 
-// Builds the objects of a run as small trees and leaves pointers to the main ones in MainWorld,
+// BuildWorld makes the objects of a run as small trees and leaves the main ones in MainWorld,
 // where later builders pick them up. The magma's collider, surface, crust, heat and sparks all
 // hang below one transform, which BuildMove receives once it exists, so moving that transform
 // moves them together. BuildAtmosphere adds emitters around the character's start, outside the
 // building's tree, and leaves them switched off. LookRotation is a separate helper that turns a
 // pair of points into the rotation the camera builder needs.
-void BuildWorld(MainWorld& world) {
-    Engine& e = world.engine;
-    world.gameController = e.CreateObject(std::string(kGameControllerName));
-    world.gameController->AddComponent<GameController>();
-
-    world.buildingRoot = e.CreateObject(std::string(kBuildingRootName));
-    world.buildingRoot->transform()->SetPosition(kBuildingRootPosition);
-    world.buildMove = world.buildingRoot->AddComponent<BuildMove>();
-
+
+namespace {
+
+// The z of the magma's front face in its own axes; the drips, haze and sparks are placed from it.
+const float kMagmaFrontZ = -kMagmaSize.z / 2;
+
+// Draws `part`, already in its place, as one shape in one material.
+MeshRenderer* AddMagmaMesh(GameObject* part, MeshShape shape, Vector3 size, const MaterialPtr& material) {
+    auto* mesh = part->AddComponent<MeshRenderer>();
+    mesh->shape = shape;
+    mesh->size = size;
+    mesh->SetSharedMaterial(material);
+    return mesh;
+}
+
+// The object the other parts hang below, with the trigger that reaches the character.
+GameObject* BuildMagmaRoot(Engine& e, Transform* building) {
     // The magma rides with the building, so only its own sinking is added by the mover.
-    world.magma = e.CreateObject(std::string(kMagmaName), world.buildingRoot->transform());
-    world.magma->tag = std::string(kMagmaTag);
+    GameObject* magma = e.CreateObject(std::string(kMagmaName), building);
+    magma->tag = std::string(kMagmaTag);
     // At z 10 and 6 deep, the trigger spans z 7 to 13, which holds the character at 11.1 and still
     // does after a kick 2.5 out, at 8.6.
-    world.magma->transform()->SetLocalPosition(kMagmaStart);
+    magma->transform()->SetLocalPosition(kMagmaStart);
     // Its pivot is its lower face: touching the character is reaching down to it.
-    auto* trigger = world.magma->AddComponent<BoxCollider>();
+    auto* trigger = magma->AddComponent<BoxCollider>();
     trigger->isTrigger = true;
     trigger->size = kMagmaSize;
     // Raising the box by half its height puts its lower face on the pivot: local y runs from 0 to
     // 12.
     trigger->center = {0, kMagmaSize.y / 2, 0};
-    GameObject* magmaLook = e.CreateObject("MagmaLook", world.magma->transform());
-    magmaLook->transform()->SetLocalPosition({0, kMagmaSize.y / 2, 0});
-    auto* mesh = magmaLook->AddComponent<MeshRenderer>();
-    mesh->shape = MeshShape::Box;
-    mesh->size = kMagmaSize;
-    // A molten surface that drifts and glows (not shaded by the sun), a bright crust along its
-    // lower edge, a haze of heat below it and sparks dripping from it.
+    return magma;
+}
+
+// The molten body, filling the same box as the trigger.
+MeshRenderer* BuildMagmaLook(Engine& e, Transform* magma) {
     auto surface = Material::Create("magma", Color::White(), WorldPictures::Magma());
     surface->unlit = true;
     // One tile covers 4 units, so the 14 by 12 front shows 3.5 by 3 tiles.
     surface->mainTextureScale = {kMagmaSize.x / 4, kMagmaSize.y / 4};
-    mesh->SetSharedMaterial(surface);
+    GameObject* look = e.CreateObject("MagmaLook", magma);
+    look->transform()->SetLocalPosition({0, kMagmaSize.y / 2, 0});
+    return AddMagmaMesh(look, MeshShape::Box, kMagmaSize, surface);
+}
+
+// The bright crust along the lower edge, with a row of drips hanging from its front.
+void BuildMagmaCrust(Engine& e, Transform* magma) {
     auto crust = Material::Create("magmaCrust", Color{1.0f, 0.86f, 0.42f});
     crust->unlit = true;
-    GameObject* edge = e.CreateObject("MagmaCrust", world.magma->transform());
-    auto* edgeMesh = edge->AddComponent<MeshRenderer>();
-    edgeMesh->shape = MeshShape::Box;
+    GameObject* edge = e.CreateObject("MagmaCrust", magma);
     // The extra 0.2 lets the crust stand 0.1 proud on each side, so its faces never coincide with
     // the magma's.
-    edgeMesh->size = {kMagmaSize.x + 0.2f, 0.35f, kMagmaSize.z + 0.2f};
-    edgeMesh->SetSharedMaterial(crust);
+    AddMagmaMesh(edge, MeshShape::Box, {kMagmaSize.x + 0.2f, 0.35f, kMagmaSize.z + 0.2f}, crust);
     for (int i = 0; i < 7; ++i) {
         GameObject* drip = e.CreateObject("MagmaDrip", edge->transform());
         // Drips sit 2 apart, nudged alternately left and right so the row looks uneven: i = 0
@@ -78,26 +87,28 @@
         float x = (float(i) - 3.0f) / 3.5f * (kMagmaSize.x / 2) + (i % 2 ? 0.4f : -0.3f);
         // Each step of 0.15 down is half the 0.3 the cone grows by, so every drip starts at -0.05,
         // hidden inside the crust, and only the lower ends differ: -0.55, -0.85 and -1.15.
-        drip->transform()->SetLocalPosition({x, -0.3f - 0.15f * float(i % 3), -kMagmaSize.z / 2 + 0.2f});
+        drip->transform()->SetLocalPosition({x, -0.3f - 0.15f * float(i % 3), kMagmaFrontZ + 0.2f});
         drip->transform()->SetLocalEulerAngles({180, 0, 0});
-        auto* d = drip->AddComponent<MeshRenderer>();
-        d->shape = MeshShape::Cone;
-        d->size = {0.35f, 0.5f + 0.3f * float(i % 3), 0.35f};
-        d->SetSharedMaterial(crust);
+        AddMagmaMesh(drip, MeshShape::Cone, {0.35f, 0.5f + 0.3f * float(i % 3), 0.35f}, crust);
     }
+}
+
+// The haze of heat below the magma, just in front of its front face.
+MeshRenderer* BuildMagmaHaze(Engine& e, Transform* magma) {
     auto heat = Material::Create("magmaHeat", Color{1.0f, 0.45f, 0.1f, 0.6f},
                                  ProceduralTexture::VerticalGradient("magmaHeat", 4, 32, Color{1, 1, 1, 1}, Color{1, 1, 1, 0}));
     heat->unlit = true;
-    GameObject* haze = e.CreateObject("MagmaHeat", world.magma->transform());
-    haze->transform()->SetLocalPosition({0, -1.4f, -kMagmaSize.z / 2 - 0.1f});
-    auto* hazeMesh = haze->AddComponent<MeshRenderer>();
-    hazeMesh->shape = MeshShape::Quad;
+    GameObject* haze = e.CreateObject("MagmaHeat", magma);
+    haze->transform()->SetLocalPosition({0, -1.4f, kMagmaFrontZ - 0.1f});
     // Centred at -1.4 and 3 tall, the quad runs from 2.9 below the lower face to 0.1 above it,
     // leaving no gap under the magma.
-    hazeMesh->size = {kMagmaSize.x, 3.0f, 1};
-    hazeMesh->SetSharedMaterial(heat);
-    GameObject* sparks = e.CreateObject("MagmaSparks", world.magma->transform());
-    sparks->transform()->SetLocalPosition({0, -0.2f, -kMagmaSize.z / 2 + 0.5f});
+    return AddMagmaMesh(haze, MeshShape::Quad, {kMagmaSize.x, 3.0f, 1}, heat);
+}
+
+// The sparks falling from the lower face.
+void BuildMagmaSparks(Engine& e, Transform* magma) {
+    GameObject* sparks = e.CreateObject("MagmaSparks", magma);
+    sparks->transform()->SetLocalPosition({0, -0.2f, kMagmaFrontZ + 0.5f});
     sparks->transform()->SetLocalEulerAngles({180, 0, 0});
     auto* ps = sparks->AddComponent<ParticleSystem>();
     ps->loop = true;
@@ -112,11 +123,36 @@
     // Local space carries live sparks along with the moving magma.
     ps->simulationSpace = ParticleSystem::SimulationSpace::Local;
     ps->material = Material::Create("magmaSparks", Color::White());
-    auto* flow = magmaLook->AddComponent<MagmaFlow>();
+}
+
+// A molten surface that drifts and glows (not shaded by the sun), a bright crust along its
+// lower edge, a haze of heat below it and sparks dripping from it.
+GameObject* BuildMagma(Engine& e, Transform* building) {
+    GameObject* magma = BuildMagmaRoot(e, building);
+    MeshRenderer* look = BuildMagmaLook(e, magma->transform());
+    BuildMagmaCrust(e, magma->transform());
+    MeshRenderer* haze = BuildMagmaHaze(e, magma->transform());
+    BuildMagmaSparks(e, magma->transform());
+    auto* flow = look->gameObject()->AddComponent<MagmaFlow>();
     // These are the same material objects the meshes draw with, so a change made through the flow
     // shows on them.
-    flow->surface = surface;
-    flow->glow = heat;
+    flow->surface = look->sharedMaterial();
+    flow->glow = haze->sharedMaterial();
+    return magma;
+}
+
+}  // namespace
+
+void BuildWorld(MainWorld& world) {
+    Engine& e = world.engine;
+    world.gameController = e.CreateObject(std::string(kGameControllerName));
+    world.gameController->AddComponent<GameController>();
+
+    world.buildingRoot = e.CreateObject(std::string(kBuildingRootName));
+    world.buildingRoot->transform()->SetPosition(kBuildingRootPosition);
+    world.buildMove = world.buildingRoot->AddComponent<BuildMove>();
+
+    world.magma = BuildMagma(e, world.buildingRoot->transform());
     world.buildMove->magmatTrans = world.magma->transform();
 
     world.pathGenerator = e.CreateObject(std::string(kPathGeneratorName));
